The parked-fleet benchmark claims to cover Stay callbacks each step, but no script in its scene overrides a contact callback, and the physics layer skips components that only have the base versions. Its timed loop therefore measures no callback delivery. The squadron benchmark has the same gap, and its guns fire wherever the nose points, so hits are a matter of luck. We want listening versions of both scenes, with squadron rounds that hit aircraft, reporting Enter, Stay and Exit callbacks per timed step. The existing benchmarks must keep their names, scenes and counters so that old figures stay comparable.

The comment on BM_PhysicsStepResting promises "Stay callbacks each step", and that promise does not hold. The base callbacks in Component do nothing, and once a base version has run on a component, the physics layer leaves that component out of that kind of event. A scene made of colliders and rigid bodies has only base versions. Each one probably runs once while the fleet settles, and after that dispatchEvents has nobody to call.

So the timed loop pays for the step and the contact comparison but not for delivery. Delivery is likely to cost something of its own, because a Collision carries a string for the other side's tag and a vector of contact points. Game scripts that react to touching the ground or being hit pay that price, and no figure here shows it.

The remedy is a component that really overrides the callbacks. ContactListener implements all six, so none of its events is ever marked unused. Each override only increments a count. I keep the work that small on purpose: the extra time should be the physics layer's delivery, not an invented script body. A heavier callback would look more like a game script, but it would blur the figure we are after.

I considered adding the listener to the existing scenes and leaving it at that. It is the shortest route, but it would shift the results of BM_PhysicsStepResting and BM_SquadronStep under unchanged names, and anyone comparing with older numbers would see a slowdown that never happened. I also considered a second benchmark argument, but the library puts arguments into the reported name, so the old names would change too. Separate benchmarks beside the old ones avoid both problems.

To avoid two copies of each loop, the bodies become stepResting and stepSquadron, which take a listening flag, and the BM_ functions are one-line wrappers. With the flag false, no listener is added and no callback counter is reported. The plain versions therefore run the same scene as today and print the same counters; the only extra work is resetting a small struct before timing starts and a few tests of the flag and, as rounds are fired, of a null pointer.

The counts live in a CallbackTally that the listeners hold by reference, so its lifetime matters. It is a local declared before the Fleet or the Squadron, which means it is destroyed after the scene. Should tearing down the scene still deliver an Exit, the listener would write to a live object. Owning the tally inside the scene structs would work too, but it would need a stable address when the struct is returned from its factory function, and a local is simpler.

The tally is reset immediately before the timed loop. Without that, Enter events from the settling steps would be divided by the number of timed iterations, and a short run would report more of them than a long one. The counters use kAvgIterations: if 1000 timed steps deliver 2000 Stay calls, the stays counter shows 2. Collision and trigger calls share the three counts, because the question is how many calls a step makes, not which family they belong to.

The squadron needs more than listeners. At present a round starts at shooter.rotation() * Vec3(0, 0.35f, 3.0f) from the shooter and leaves along the shooter's forward axis at 400 units/s plus the shooter's own velocity. Nothing in that code looks at where another aircraft is. The aircraft are pulled round a circle by a central force, and as far as I can tell no torque turns their noses, so the line of fire would drift away from the flight path as the run goes on. A count of hits would then depend on how many iterations the library chose to run.

In the listening squadron each gun therefore aims at the next aircraft in the list, with the last one aiming at the first. The aim takes the offset to the target, divides its length by the round speed to get a flight time, and adds the relative velocity over that time. For an offset of (0, 0, 100) and a relative velocity of (-12, 0, 0), the flight time is 0.25 s and the gun points along (-3, 0, 100). Aiming straight at the target would miss its origin by about 3 units, which is a lot next to a narrow hit zone.

Take a shooter at (300, 60, 0) with identity rotation and velocity (0, 0, 40). Today its round starts at (300, 60.35, 3) and flies at (0, 0, 440), and the plain benchmark still gives exactly that. In the listening version, with the target above, the round starts at about (299.82, 60.35, 6) and flies at about (-12, 0, 439.8), towards the place the target is moving to.

The aimed round starts 6 units out instead of 3. Since the gun no longer follows the nose, a round may leave over a wing, and at 3 units it could begin inside the shooter's own main trigger and report a hit on the aircraft that fired it. The corners of that trigger are probably just under 5 units from the aircraft's origin, which should be checked against the aircraft's layout. The plain version keeps 3 units, because its start position must not move.

Rounds are created lazily inside flySquadron, so they cannot receive listeners together with the aircraft. The Squadron carries a pointer to the tally, and a new round gets its listener when that pointer is set. A round from the pool keeps its component when it is deactivated and fired again, so adding it at creation is enough. The same pointer selects the aimed gun, which keeps one condition for the whole mode. With a single aircraft the offset would be zero and lookRotation returns identity, but the registered squadron sizes are 16 and 100.

The two comparisons do not mean quite the same thing. For the parked fleet, the plain and listening versions differ only by the listeners, so the difference in time is the cost of delivery. For the squadron the shots differ as well, so the difference also contains the overlaps found for the hits. I say so in the comment above the wrappers, because otherwise someone will read that difference as pure callback cost.

There is no assertion to write for a benchmark, but the counters make the scene checkable. The listening fleet should show a clearly non-zero stays value, and the listening squadron should show enters above zero at both 16 and 100 aircraft. If either reads zero, the benchmark is not measuring what its name says. The plain versions should show no enters, stays or exits columns at all.

@@ -20,6 +20,45 @@
 using namespace engine;
 
 namespace {
+
+/// Contact callbacks delivered to the listeners of one scene, collisions and triggers together.
+struct CallbackTally {
+    std::size_t enters = 0;
+    std::size_t stays = 0;
+    std::size_t exits = 0;
+};
+
+/// A script that uses all six contact callbacks, so the physics layer keeps calling it. It only
+/// counts: a listening scene pays for the delivery, not for what a script would do with it.
+class ContactListener : public Component {
+public:
+    explicit ContactListener(CallbackTally& tally) : tally_(tally) {}
+
+    void onCollisionEnter(const Collision&) override { ++tally_.enters; }
+    void onCollisionStay(const Collision&) override { ++tally_.stays; }
+    void onCollisionExit(const Collision&) override { ++tally_.exits; }
+    void onTriggerEnter(Collider&) override { ++tally_.enters; }
+    void onTriggerStay(Collider&) override { ++tally_.stays; }
+    void onTriggerExit(Collider&) override { ++tally_.exits; }
+
+private:
+    CallbackTally& tally_;
+};
+
+/// Puts a listener on the object of each body; `tally` must outlive the scene.
+void addListeners(const std::vector<RigidBody*>& bodies, CallbackTally& tally) {
+    for (RigidBody* rb : bodies) rb->gameObject().addComponent<ContactListener>(tally);
+}
+
+/// Reports the callbacks of the timed loop as averages per step.
+void reportCallbacks(benchmark::State& state, const CallbackTally& tally) {
+    const auto perStep = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(tally.enters);
+    state.counters["stays"] = perStep(tally.stays);
+    state.counters["exits"] = perStep(tally.exits);
+}
 
 struct Fleet {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
@@ -94,10 +133,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// The same fleet parked on the terrain: every wheel and hit zone in contact, Stay callbacks each step.
-void BM_PhysicsStepResting(benchmark::State& state) {
+/// The same fleet parked on the terrain: every wheel and hit zone in contact. When `listening`, the
+/// aircraft get Stay callbacks each step; otherwise no component there uses a callback, and the
+/// physics layer soon stops delivering them.
+void stepResting(benchmark::State& state, bool listening) {
     const int n = static_cast<int>(state.range(0));
+    CallbackTally tally; // declared first: it outlives the scene, whose listeners refer to it
     Fleet f = makeFleet(n);
+    if (listening) addListeners(f.bodies, tally);
     for (RigidBody* rb : f.bodies) {
         rb->setUseGravity(true);
         rb->setVelocity(Vec3(0.0f));
@@ -108,10 +151,12 @@
         world.step(0.02f);
         world.dispatchEvents();
     }
+    tally = {}; // the callbacks of settling do not count
     for (auto _ : state) {
         world.step(0.02f);
         world.dispatchEvents();
     }
+    if (listening) reportCallbacks(state, tally);
     state.counters["bodies"] = n;
     state.counters["per_body"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -142,6 +187,19 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
     std::vector<RigidBody*> aircraft;
     std::vector<std::pair<GameObject*, int>> rounds; // a pool, with the step each was last fired
+    CallbackTally* tally = nullptr; // when set, new rounds listen and the guns are aimed
+
+    static constexpr float kRoundSpeed = 400.0f; // relative to the shooter
+
+    /// Rotation of the gun of aircraft `i` that hits the next aircraft: it points where that one
+    /// will be, seen from the shooter, when the round gets there.
+    Quat aimAtNext(std::size_t i) const {
+        const RigidBody& shooter = *aircraft[i];
+        const RigidBody& target = *aircraft[(i + 1) % aircraft.size()];
+        const Vec3 offset = target.position() - shooter.position();
+        const float flight = glm::length(offset) / kRoundSpeed;
+        return lookRotation(offset + (target.velocity() - shooter.velocity()) * flight);
+    }
 };
 
 Squadron makeSquadron(int n) {
@@ -218,6 +276,7 @@
             rb.setUseGravity(false);
             rb.setContinuousCollision(true);
             round.addComponent<SphereCollider>(0.05f).setTrigger(true);
+            if (s.tally) round.addComponent<ContactListener>(*s.tally);
             s.rounds.emplace_back(&round, step);
             spare = s.rounds.end() - 1;
         }
@@ -226,15 +285,25 @@
         spare->second = step;
         round.setActive(true);
         auto& rb = *round.getComponent<RigidBody>();
-        rb.setPosition(shooter.position() + shooter.rotation() * Vec3(0, 0.35f, 3.0f));
-        rb.setVelocity(shooter.velocity() + shooter.rotation() * Vec3(0, 0, 400));
-    }
-}
-
-/// The practice flight's physics: aircraft as the game builds them, rounds in flight.
-void BM_SquadronStep(benchmark::State& state) {
+        // An aimed round may leave in any direction, so it starts clear of the shooter's own triggers.
+        const Quat gun = s.tally ? s.aimAtNext(i) : shooter.rotation();
+        const float muzzle = s.tally ? 6.0f : 3.0f;
+        rb.setPosition(shooter.position() + gun * Vec3(0, 0.35f, muzzle));
+        rb.setVelocity(shooter.velocity() + gun * Vec3(0, 0, Squadron::kRoundSpeed));
+    }
+}
+
+/// The practice flight's physics: aircraft as the game builds them, rounds in flight. When
+/// `listening`, each aircraft fires at the next one, and aircraft and rounds get the callbacks of
+/// the hits; otherwise the rounds go where the nose points and no component uses a callback.
+void stepSquadron(benchmark::State& state, bool listening) {
     const int n = static_cast<int>(state.range(0));
+    CallbackTally tally; // declared first: it outlives the scene, whose listeners refer to it
     Squadron s = makeSquadron(n);
+    if (listening) {
+        s.tally = &tally;
+        addListeners(s.aircraft, tally);
+    }
     PhysicsWorld& world = PhysicsWorld::of(*s.scene);
     int step = 0;
     for (int i = 0; i < 60; ++i) { // rounds in the air, pairs settled
@@ -242,20 +311,42 @@
         world.step(0.02f);
         world.dispatchEvents();
     }
+    tally = {}; // the callbacks of the warm-up do not count
     for (auto _ : state) {
         flySquadron(s, step++);
         world.step(0.02f);
         world.dispatchEvents();
     }
+    if (listening) reportCallbacks(state, tally);
     state.counters["aircraft"] = n;
     state.counters["per_aircraft"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each scene without and with listeners. For the parked fleet the difference is the cost of
+// delivering the callbacks; for the squadron it also holds the overlaps of the aimed rounds.
+void BM_PhysicsStepResting(benchmark::State& state) {
+    stepResting(state, false);
+}
+
+void BM_PhysicsStepRestingListening(benchmark::State& state) {
+    stepResting(state, true);
+}
+
+void BM_SquadronStep(benchmark::State& state) {
+    stepSquadron(state, false);
+}
+
+void BM_SquadronStepListening(benchmark::State& state) {
+    stepSquadron(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepResting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRestingListening)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownwardRay)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquadronStep)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadronStepListening)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
